A drug that comes without an ID of its own loses its stored 类别 when its LB names no category. The same drug with a given ID keeps it. `writeContent` promises that a drug whose LB names no category keeps the 类别 it came with, and says nothing about that depending on the ID. Content without IDs therefore silently loses text that the record shows and the search covers. Such a drug should keep its stored 类别 whether its ID is given or assigned by the database. Drugs whose LB names a category should still take that category's name.

The loss comes from how `keepStoredCategories` finds the rows it has to correct. It runs after all the drugs are inserted and goes through `content.drugs` a second time, with `d.id` as its only handle on a row. A drug with an `id` of 0 or less has no usable handle, so the loop skips it through `d.category.isNull() || d.id <= 0`. The `any_of` test at the top has the same restriction, so content made up entirely of such drugs returns before anything is restored.

The restriction is a limit of the method and not a rule about the data. In `DrugContent`, an `id` of 0 means that the database numbers the row, and `category` is described as kept where LB names no category. The contract of `writeContent` says the same without any condition on the ID. A caller that fills in `category` and leaves `id` at 0 is within that contract and still loses the text.

Take two drugs that both have LB 99, where no category has BM 99, and that both carry the stored 类别 未分类. The first has ID 7 and the second has ID 0. Under the present lines `any` is true because of the first drug, the UPDATE writes 未分类 to row 7, and the second drug is skipped. Its row keeps whatever the insert triggers put there. If the second drug is the only one in the content, `any` is false and the function returns at once.

The ID of a generated row is known at one convenient moment, right after its INSERT. SQLite offers it as `last_insert_rowid()`, which can be read in plain SQL through the same `Statement` class. A NULL ID makes the database assign one only if ID is the table's integer primary key, so the row ID and ID should be the same value. The schema is worth a glance to confirm that.

The triggers on DRUG_ZB are the obvious worry here, because they may insert rows into other tables. SQLite puts the value of `last_insert_rowid()` back when a trigger program ends, so after the outer INSERT it again names the drug's row. What would spoil it is another INSERT on the same connection before the value is read. That is why the ID has to be read inside the drug loop, directly after the insert, and why the comment on `note` says so.

I considered finding the rows afterwards by their contents, for example by 药物名称, but two drugs can share a name and nothing here guarantees uniqueness. I also considered numbering the drugs in this code before inserting them. That would take over a job the database does now and could produce different IDs from today's. Reading back the ID that was really assigned changes no numbering.

Once the row is at hand, the same query can also answer whether its LB names a category. It selects the ID from DRUG_ZB for the row just inserted, with the `NOT EXISTS` condition that the UPDATE carries today. A returned row means that the stored 类别 must be put back, and no row means that the triggers' value stands. Because the condition stays in SQL, comparisons between BM and LB follow the same database rules as before, including an LB that is NULL, which matches no category.

Asking at insert time is sound only if the categories are already in DRUG_LB. They are: the order of writing is categories first and then drugs, as the comment at the top of the file states. The present comment at the call justifies running late partly by the need to test against the full DRUG_LB. That reason no longer applies to the restoring step, so the comment has to give the reasons that remain.

The restoring itself must still wait until every drug is in. Dropping and recreating the triggers around each affected drug would be wasteful, and leaving them off during the inserts would deprive the other drugs of their category names. So the loop gathers pairs of ID and text, and one later pass writes them. That pass also still has to come before the search index is built, since 类别 is one of the indexed fields and the index should hold the restored text.

I put this in a small class, `StoredCategories`, in place of the free function. It owns the prepared SELECT, which is used once per drug that has a 类别, and the list of entries, so `writeContent` only gains a declaration and a call to `note`. Two loose locals and a longer parameter list would also work, but the rule that `note` must directly follow the INSERT deserves a named place to be written down. The existing body becomes `restore`, and its treatment of the triggers stays as it is: read their text, drop them, update, then run the text again in order.

In the example, `note` now runs after each of the two inserts. The first gives an entry for ID 7. If the table was empty before, the second row gets ID 8 and gives an entry for 8. `restore` then writes 未分类 to both rows. A negative `id` behaves like 0, because the insert binds NULL for it and `note` never looks at `d.id`.

A second example shows the opposite case. A drug has ID 12, LB 01 and the stored 类别 旧名, and the category 01 exists. At present `any` is true, so the triggers are dropped and recreated although the UPDATE matches no row. With the new lines the SELECT returns nothing, the entry list stays empty, and `restore` returns before touching the triggers. The stored result is the same in both versions: the drug has the name of category 01.

A null `category` still means that there is nothing to keep, and `note` returns before running its query, so content without stored categories pays nothing extra per drug. An empty but non-null `category` is still written as the empty string, as it is now for drugs with given IDs. The SELECT is reset after every use, whether or not it found a row, so it is not left reading when the triggers are dropped and the next drug gets a fresh answer.

A test should write content that mixes given and generated IDs, all with an LB that names no category, and expect each drug to keep its own 类别. A second case should contain only drugs with ID 0, since that is where the present code returns early. A third should give a drug without an ID an LB that does name a category and expect the category's name instead of the stored text. It is also worth checking that the triggers on DRUG_ZB have the same text and order afterwards, and that a search on 类别 finds a drug with a generated ID by its restored text. If an existing test happens to pair a stored 类别 with an ID of 0, its expectation should be compared with the contract.

@@ -3,7 +3,8 @@
  * with given or generated IDs, the stored 类别 restored, the search and name-key indexes built, then
  * help topics and texts. Progress runs 0–40 while drugs are written, 40–90 for the search index
  * and 90–95 for the name keys, then reports 95 and 100 around the commit. With keepNull set, a
- * null string is bound as NULL; otherwise it is bound as the string it is.
+ * null string is bound as NULL; otherwise it is bound as the string it is. The stored 类别 is
+ * restored for a drug whose LB names no category, whether its ID was given or generated.
  */
 #include "data/sqlite/ContentWriter.h"
 #include "data/DrugFields.h"
@@ -12,54 +13,88 @@
 #include "data/sqlite/Script.h"
 #include "data/sqlite/SearchLists.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace data {
 
 namespace {
 
+// The stored 类别 of the drugs whose LB names no category: gathered one by one
+// while the drugs are written, and put back together once all of them are in.
+class StoredCategories
+{
+public:
+    explicit StoredCategories(sqlite3 *db)
+        : m_db(db),
+          m_uncategorized(db, QStringLiteral("SELECT ID FROM DRUG_ZB WHERE ID = last_insert_rowid() "
+                                             "AND NOT EXISTS (SELECT 1 FROM DRUG_LB WHERE BM = DRUG_ZB.LB)"))
+    {
+    }
+
+    // To be called directly after the INSERT of `d`, before any other INSERT:
+    // the row is found as the last one inserted, so a generated ID serves as
+    // well as a given one. The categories must all be written by then.
+    void note(const DrugContent::Drug &d);
+    // Writes what was noted into DRUG_ZB.
+    void restore();
+
+private:
+    struct Entry {
+        qint64 id; // the row's ID as the database holds it
+        QString category;
+    };
+
+    sqlite3 *m_db;
+    Statement m_uncategorized; // the last drug inserted, if its LB names no category
+    std::vector<Entry> m_entries;
+};
+
+void StoredCategories::note(const DrugContent::Drug &d)
+{
+    // A drug that came without a 类别 has nothing to put back.
+    if (d.category.isNull())
+        return;
+    // No row means that LB names a category, and the 类别 the triggers set on insert stands.
+    if (m_uncategorized.step())
+        m_entries.push_back({m_uncategorized.int64(0), d.category});
+    m_uncategorized.reset();
+}
+
 // The triggers keep 类别 equal to the category's name. A drug whose LB names
 // no category has no such name, so its stored one is written with DRUG_ZB's
 // triggers set aside, and they are then made again from their own text in
 // their order, which is the order they fire in.
-void keepStoredCategories(sqlite3 *db, const DrugContent &content)
+void StoredCategories::restore()
 {
-    // Only drugs with a stored 类别 and a given ID can be found again afterwards; with none of them
-    // the triggers are left untouched.
-    const bool any = std::any_of(content.drugs.begin(), content.drugs.end(),
-                                 [](const DrugContent::Drug &d) { return !d.category.isNull() && d.id > 0; });
-    if (!any)
+    // With nothing to put back, the triggers are left untouched.
+    if (m_entries.empty())
         return;
     QStringList names, sql;
     {
         // The block ends the reading statement before any trigger is dropped, so nothing is still
         // reading sqlite_master while it changes.
-        Statement triggers(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
-                                              "AND tbl_name = 'DRUG_ZB' ORDER BY rowid"));
+        Statement triggers(m_db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                                                "AND tbl_name = 'DRUG_ZB' ORDER BY rowid"));
         while (triggers.step()) {
             names << triggers.text(0);
             sql << triggers.text(1);
         }
     }
     for (const QString &name : names)
-        runScript(db, QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
+        runScript(m_db, QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
     {
-        // NOT EXISTS limits this to drugs whose LB names no category; the others keep the 类别 their
-        // triggers set on insert.
-        Statement update(db, QStringLiteral("UPDATE DRUG_ZB SET 类别 = ? WHERE ID = ? "
-                                            "AND NOT EXISTS (SELECT 1 FROM DRUG_LB WHERE BM = DRUG_ZB.LB)"));
-        for (const DrugContent::Drug &d : content.drugs) {
-            if (d.category.isNull() || d.id <= 0)
-                continue;
-            update.bind(1, d.category);
-            update.bind(2, d.id);
+        // Only drugs whose LB names no category were noted, so the ID alone picks the row.
+        Statement update(m_db, QStringLiteral("UPDATE DRUG_ZB SET 类别 = ? WHERE ID = ?"));
+        for (const Entry &e : m_entries) {
+            update.bind(1, e.category);
+            update.bind(2, e.id);
             update.step();
             update.reset();
         }
     }
     // The triggers come back only after the UPDATE, so they cannot rewrite the 类别 just stored.
     for (const QString &text : sql)
-        runScript(db, text);
+        runScript(m_db, text);
 }
 
 } // namespace
@@ -92,6 +127,7 @@
                                .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         const QString writing = QStringLiteral("写入药物");
         report(writing, 0);
+        StoredCategories stored(db);
         size_t written = 0;
         for (const DrugContent::Drug &d : content.drugs) {
             // Reported every 1000 drugs and scaled to 0–40: 5000 written of 10000 gives 20.
@@ -107,10 +143,11 @@
             }
             drug.step();
             drug.reset();
+            stored.note(d);
         }
-        // Runs once every drug is in, so each stored category is tested against the full DRUG_LB,
-        // and before the indexes are built.
-        keepStoredCategories(db, content);
+        // Runs once every drug is in, so the triggers serve all the inserts and are set aside at
+        // most once, and before the indexes are built, so they hold the restored 类别.
+        stored.restore();
         // The search index is rebuilt within namekeys::rebuild's call, with its 0–100 scaled to
         // 40–90; the name keys' own 0–100 become 90–95, for example 50 gives 92.
         namekeys::rebuild(
